A logo screen template can give an intro music clip by one name only. If that name is in neither the screen's package nor the built-in "Audio/" resources, the clip is left out, and a template cannot say what should play in its place. A seasonal track that a build does not ship therefore costs the screen that piece of music.

An entry of `introMusicClips` should also accept an array of names, in order of preference, and use the first one that is found. If none is found, a single warning should name all that were tried. Plain string entries must keep working as they do, including their warning text.

Each string in `introMusicClips` goes through `loadClip`, which looks in the screen's own package if that is already loaded and then in the built-in resources under "Audio/". If both miss, it logs a warning and returns null, and the reader leaves the clip out. So there is a fallback between places, but none between names. A template that prefers one track and would accept another has no way to express that.

Listing both names as separate strings does not help, because the entries are not alternatives. With `["intro_winter", "intro"]` as the whole list and both clips present, the reader pushes both into `s.introMusicClips`. The music channel treats a queued list as a ring of clips played one after the other, so the player would hear both tracks. With only "intro" present the result is the wanted music, but a warning about "intro_winter" comes with it although nothing is wrong.

The natural notation is an array inside the list, so that `[["intro_winter", "intro"]]` is one entry with two candidates. The present reader tests `name.is_string()` and silently passes over anything else, so an inner array yields no clip and no warning today. That makes the form free to take: strings keep their meaning, and the only input whose result changes is one that is ignored now. An object with a name field and a fallback field would also work, but it adds keys to remember and handles only two candidates unless it holds a list anyway.

I split the lookup in two. `findClip` keeps the search for one name, package first and "Audio/" second, and returns an optional asset. `loadClip` takes the list of names, asks `findClip` for each in turn and converts the first hit into an `eng::AudioClip`. A small `clipNames` turns one JSON entry into that list, so `loadClip` does not need to know about the two notations. I could instead call the present `loadClip` once per candidate from the reader, but it warns on every miss, and a missing first choice is a normal case once a second one is given.

The order of the search needs a decision, because there are now two dimensions. I exhaust both places for one name before moving to the next name. If "intro_winter" exists only as a built-in resource and "intro" sits in the screen's package, "intro_winter" wins. The template author's order expresses a preference between tracks, while the package-before-resources rule only decides where a given track comes from, so the name should weigh more.

Take `[["intro_winter", "intro"]]` with only "Audio/intro" available. The present reader skips the inner array and `introMusicClips` stays empty. With the new code, `clipNames` gives two names, `findClip` misses on the first and finds the second, and the list ends up with one clip and no warning from `loadClip`. If neither exists, there is one line, "[ScreenLogos] Intro music clip intro_winter / intro not found". For the plain entry `"intro"` with no such clip, the joined text is just the name, so the message is "[ScreenLogos] Intro music clip intro not found", exactly as it is now.

Some entries yield no names at all: a number, an empty array, or an array with no strings in it. `clipNames` returns an empty vector for these, and `loadClip` returns null before it builds any message, so they stay as silent as non-string entries are today. A non-string inside an otherwise good array is passed over and the remaining names still count. Without an asset store the result is still null without a warning.

One point has to be checked: whether `loadAudioClip` on the built-in resources logs a miss of its own. If it does, a missing first choice would still leave a line from the engine. I would not add a `contains` test there just for that, since it might match names differently from the load and so change what plain entries find today. The comment at the top of the file describes how unfound clips are dropped, so it has to explain the array form too. I also include `<optional>` directly, because the type now stands in a function signature.

Tests should pin down four things. An inner array whose first name is missing yields exactly one clip, the second one. An inner array whose names both exist yields only the first. An inner array with no match yields no clip and one warning that names both candidates. A list mixing a string and an array keeps the order of its entries. A plain missing string should also be checked against its exact warning text, since a log capture can compare whole lines.

@@ -1,10 +1,13 @@
 /*
  * Fills the logo screen from its template, then carries the start-up flow from mute setting to
  * music to INIT_OPEN. The registered reader binds logoAnimation and loads introMusicClips, and
- * start() reads both, so the template has to be applied before the screen starts. Clips that
- * cannot be found are dropped during reading, so start() queues loaded ones only.
+ * start() reads both, so the template has to be applied before the screen starts. An entry of
+ * introMusicClips is a clip name, or an array of names of which the first one found is used.
+ * Entries without a clip are dropped during reading, so start() queues loaded ones only.
  */
 #include "app/startup/ScreenLogos.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -27,23 +30,45 @@
 
 constexpr const char* kMutedKey = "isMusicMuted";
 
+// The names one introMusicClips entry gives: a string is a single name, an array lists
+// alternatives in order of preference. Whatever is not a string is passed over.
+std::vector<std::string> clipNames(const nlohmann::json& entry) {
+    std::vector<std::string> names;
+    if (entry.is_string()) names.push_back(entry.get<std::string>());
+    if (entry.is_array())
+        for (const auto& name : entry)
+            if (name.is_string()) names.push_back(name.get<std::string>());
+    return names;
+}
+
 // Tries the screen's own package first, and only when that package is already loaded; the built-in
-// resources are the fallback. A clip "intro" is then looked up as "Audio/intro". Null means the
-// caller leaves the clip out.
-pw::AudioClipPtr loadClip(eng::World& world, const std::string& screenId, const std::string& name) {
-    auto* store = world.service<eng::AssetStore>();
-    if (!store) return nullptr;
+// resources are the fallback. A clip "intro" is then looked up as "Audio/intro".
+std::optional<eng::AudioClipAsset> findClip(eng::AssetStore& store, const std::string& screenId,
+                                            const std::string& name) {
     std::optional<eng::AudioClipAsset> asset;
-    if (auto package = store->loadedPackage(std::string(ScreenAssets::kPackageFolder) +
-                                            eng::toLowerAscii(screenId));
+    if (auto package = store.loadedPackage(std::string(ScreenAssets::kPackageFolder) +
+                                           eng::toLowerAscii(screenId));
         package && package->contains(name))
         asset = package->loadAudioClip(name);
-    if (!asset) asset = store->resources().loadAudioClip("Audio/" + name);
-    if (!asset) {
-        eng::Log::warning("[ScreenLogos] Intro music clip " + name + " not found");
-        return nullptr;
+    if (!asset) asset = store.resources().loadAudioClip("Audio/" + name);
+    return asset;
+}
+
+// The first of `names` that is found in either place; a miss is logged only when all of them
+// fail. Null means the caller leaves the clip out.
+pw::AudioClipPtr loadClip(eng::World& world, const std::string& screenId,
+                          const std::vector<std::string>& names) {
+    auto* store = world.service<eng::AssetStore>();
+    if (!store || names.empty()) return nullptr;
+    std::string tried;
+    for (const auto& name : names) {
+        if (const auto asset = findClip(*store, screenId, name))
+            return std::make_shared<const eng::AudioClip>(eng::AudioClip::fromAsset(*asset));
+        if (!tried.empty()) tried += " / ";
+        tried += name;
     }
-    return std::make_shared<const eng::AudioClip>(eng::AudioClip::fromAsset(*asset));
+    eng::Log::warning("[ScreenLogos] Intro music clip " + tried + " not found");
+    return nullptr;
 }
 
 }  // namespace
@@ -75,10 +100,9 @@
             auto clips = f.find("introMusicClips");
             if (clips == f.end() || !clips->is_array()) return;
             const std::string id = s.id.empty() ? ctx.templateName() : s.id;
-            for (const auto& name : *clips)
-                if (name.is_string())
-                    if (auto clip = loadClip(ctx.world(), id, name.get<std::string>()))
-                        s.introMusicClips.push_back(std::move(clip));
+            for (const auto& entry : *clips)
+                if (auto clip = loadClip(ctx.world(), id, clipNames(entry)))
+                    s.introMusicClips.push_back(std::move(clip));
         });
 }
 
